The tests of a load run their made-up reader with just one of the three ways a reader can have an early end of file reported. The other two ways, and the separate label for the message, go untested, so a wrong exception class or text there would slip through. Cover these choices with exception class and message, and check that rows already read stay in the bitmap.

TMiniGraphic fills its TLoadFrame inside LoadFromStream and fixes frame.Shortfall to sfReadErrorInFile. ShortfallLabel is not assigned there, so it keeps its null default. TShortfall has three values, though, and real readers can choose among them: sfStreamReadError promises an EReadError with "Stream read error", sfInvalidImage an EInvalidGraphic with the invalid-image message, and sfReadErrorInFile an EInvalidGraphic that names the label. While the value is a constant in the reader, no test can reach the first two through it, and the separate label is out of reach as well.

I turn both settings into members of TMiniGraphic, next to Cut and RefuseBeforeImage, because that is how this reader already exposes its variations. The alternative is a second small reader class for each kind of shortfall, but that would repeat the load body for a difference of one field. Shortfall defaults to sfReadErrorInFile and ShortfallLabel to nullptr, so a test that sets neither gets the same frame as today.

The new test loads a 2 by 2 RGB image with Cut set to 1, so that reading fails at row 1 after row 0 has been delivered. It goes through four cases: the three kinds without a label of their own, then sfReadErrorInFile with the label "MINI/MIN". Under the present lines a load cut short always runs with sfReadErrorInFile and the label MINI, which by the frame's contract gives "Stream read error in MINI file." Under the new lines the same image with sfStreamReadError gives an EReadError that says "Stream read error", and the case with its own label gives "Stream read error in MINI/MIN file."

The exception class matters as much as the text, since a caller that catches EInvalidGraphic does not catch an EReadError. The test therefore has one handler for each class, and each handler checks that the case expects that class before it compares the message. A load that returns normally is recorded with ADD_FAILURE, which lets the remaining cases still run, and SCOPED_TRACE names the case by its message. I leave out the combination of sfInvalidImage with a separate label, because the header describes ShortfallLabel as serving sfReadErrorInFile alone.

The way a shortfall is reported should not influence what the load leaves behind. Each case therefore also checks that the last progress report is psEnding, that pixel (1, 0) holds the file's second colour, and that pixel (1, 1) in the row that was not reached is 0. The zero rests on the store being zero-filled when the image starts, which is what StartImage promises. The expected texts come from the comments on TShortfall and from the invalid-image message for the MINI label, so the library itself needs no change.

@@ -84,7 +84,8 @@
 
     void LoadFromStream(TStream& stream) override {
         TLoadFrame frame{"MINI"};
-        frame.Shortfall = sfReadErrorInFile;
+        frame.Shortfall = Shortfall;
+        frame.ShortfallLabel = ShortfallLabel;
         frame.ForeignHeaderLoadsNothing = ForeignLoadsNothing;
         RunLoad(stream, frame, [&](TBoundedReader& r) {
             const TImageProperties& ip = ImageProperties;
@@ -143,6 +144,8 @@
     uint32_t Cut = 0;  // a row at which reading fails (0: none)
     bool ForeignLoadsNothing = false;
     bool RefuseBeforeImage = false;
+    TShortfall Shortfall = sfReadErrorInFile;
+    const char* ShortfallLabel = nullptr;  // null: the label of the frame
     int ThrowAt = -1;  // a progress stage whose report raises
 };
 
@@ -443,6 +446,45 @@
     EXPECT_EQ(p.Reports[3].Stage, psEnding);
 }
 
+// A file that ends early is reported as the frame says; the rows read before stay.
+TEST(VantixLoad, ShortfallIsReportedAsTheFrameSays) {
+    const Bytes body = RgbBody(2, 2);
+    const Bytes mini = MakeMini(2, 2, csRGB, 8, body);
+    const struct {
+        TShortfall shortfall;
+        const char* label;
+        bool readError;  // an EReadError, else an EInvalidGraphic
+        const char* message;
+    } cases[] = {
+        {sfStreamReadError, nullptr, true, "Stream read error"},
+        {sfInvalidImage, nullptr, false, "Cannot load image. Invalid or unexpected MINI image format."},
+        {sfReadErrorInFile, nullptr, false, "Stream read error in MINI file."},
+        {sfReadErrorInFile, "MINI/MIN", false, "Stream read error in MINI/MIN file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TMiniGraphic g;
+        g.Shortfall = c.shortfall;
+        g.ShortfallLabel = c.label;
+        g.Cut = 1;
+        TMemoryStream s(mini.data(), mini.size());
+        try {
+            g.LoadFromStream(s);
+            ADD_FAILURE() << "loaded a file cut short";
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(c.readError);
+            EXPECT_STREQ(e.what(), c.message);
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_FALSE(c.readError);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        ASSERT_FALSE(g.Reports.empty());
+        EXPECT_EQ(g.Reports.back().Stage, psEnding);
+        EXPECT_EQ(g.GetPixel(1, 0), MakeColor(body[3], body[4], body[5]));
+        EXPECT_EQ(g.GetPixel(1, 1), 0);  // never written: zero-filled
+    }
+}
+
 // A progress handler that raises: from a row report the load ends (with psEnding); from the
 // closing report of a failed load the load's own error reaches the caller.
 TEST(VantixLoad, RaisingProgressHandlers) {
